The scroll area drawing tests say nothing about drawFocusedLast, so a break in the order in which an area paints overlapping children would go unnoticed. Please cover it through the real context. With the option off, children paint in list order. With it on, the focused child shows over a later sibling that still draws. With nothing focused, list order applies again.

The comment at the top of the tests sums up what they check: rows cut at the edge, scrolling by focus and wheel, and an area nested in another. Paint order between overlapping children is not among these. ScrollArea has a public drawFocusedLast flag, false by default, whose whole effect is on that order. If the area ignored the flag, or always painted the focused child last, no case about clipping or scrolling would have a reason to fail.

The order only becomes visible where two children overlap and the focused one comes earlier in the list. Rows stacked with gaps between them cannot show it, so I want a small scene of its own: two Swatch rectangles in the usual 400 x 300 area at (600, 300). A red one at (20, 20) measures 200 x 100, and a green one of the same size sits at (120, 60). On the design screen they share the region from 720 to 820 across and from 360 to 420 down. The point (770, 390) lies in the middle of it, well away from any edge where rounding to window pixels could matter.

I focus the red swatch directly through GetNavigator().SetFocus, because sending menu input would bring in the geometric search for the nearest sibling, which this case is not about. SetFocus returns false for an item that is not a direct child, so asserting its result keeps a failed setup from looking like a drawing fault. Both children lie wholly inside the area, so no scrolling is needed. I also skip the update step: both children are new and not yet culled, and an area can draw in that state.

Three draws of the same scene tell the cases apart. With red focused and the flag off, (770, 390) must be green, because green is later in the list; this catches an area that always raises the focused child. With the flag on, the same point must be red. In that second draw I also read (880, 440), which only the green swatch covers, and expect green there, so that dropping the sibling cannot pass for painting red on top. Finally I clear the focus and leave the flag on: the point must be green again, since there is no focused child to hold back and list order is all that remains.

I prefer pixels to counting Draw calls here. A count says that a child was visited, but not which one ended up on top, and that is what the player sees. Primitive paints its rectangle over what came before it, so the colour at the shared point follows directly from the order. The summary comment at the top should mention the focused child too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Scroll areas drawn through a real context: rows outside the area are cut at its edge, the
-// focus and the wheel scroll the rows, and an area inside another stays inside the outer clip.
+// focus and the wheel scroll the rows, an area inside another stays inside the outer clip, and
+// the focused child draws over its siblings when the area is set to draw it last.
 #include <GL/glew.h>
 
 #include <memory>
@@ -170,6 +171,32 @@
     ExpectNear(PixelAt(640.0f, 320.0f), white, 3, "row added after the update");
     ExpectNear(PixelAt(800.0f, 320.0f), kBackground, 3, "row removed after the update");
     ExpectNear(PixelAt(800.0f, 360.0f), RowColour(1), 3, "row 1 still drawn");
+}
+
+// The focused child is the earlier one in the list, so only the option can put it on top.
+TEST_F(ScrollAreaDrawTest, DrawFocusedLastPutsTheFocusedChildOverALaterSibling)
+{
+    if (IsSkipped())
+        return;
+    auto area = ScrollArea::ScrollArea_Rect(fpRect(600.0f, 300.0f, 400.0f, 300.0f), nullptr, nullptr);
+    const Rgb red{220, 50, 40};
+    const Rgb green{40, 200, 70};
+    // The two share 720..820 x 360..420 of the design screen.
+    const std::shared_ptr<Swatch> focused = AddSwatch(*area, fpRect(20.0f, 20.0f, 200.0f, 100.0f), red);
+    AddSwatch(*area, fpRect(120.0f, 60.0f, 200.0f, 100.0f), green);
+    ASSERT_TRUE(area->GetNavigator().SetFocus(focused));
+
+    Draw(*area);
+    ExpectNear(PixelAt(770.0f, 390.0f), green, 3, "list order while the option is off");
+
+    area->drawFocusedLast = true;
+    Draw(*area);
+    ExpectNear(PixelAt(770.0f, 390.0f), red, 3, "focused child over its sibling");
+    ExpectNear(PixelAt(880.0f, 440.0f), green, 3, "sibling still drawn beside it");
+
+    area->GetNavigator().ClearFocus();
+    Draw(*area);
+    ExpectNear(PixelAt(770.0f, 390.0f), green, 3, "list order with nothing focused");
 }
 
 TEST_F(ScrollAreaDrawTest, AnAreaInsideAnotherStaysInsideTheOuterClip)
